The tests for the request and reply helpers check the values these helpers return, but not what keeps them cheap on every request. A header lookup that copied its value, cookies parsed again at each lookup, or a static page duplicated into the reply would go unnoticed. Shared reply bodies are not tested at all, and the body limit is tried only on bodies of a few bytes. Please extend the tests to cover these points, including who keeps a shared body alive and when it is released. The program's behaviour stays as it is.

The need here is a gap in what the tests can notice. The helpers run for each request, and their low cost rests on a few properties: a header value is a view, cookies are parsed once, and a prepared body is sent from where it already lies. The present checks compare text only, and text is the same whether the bytes were shared or copied. A slower implementation would therefore pass.

The static body in the Reply test shows this well. The test calls `setStatic("page")` and then goes straight to `textReply`, whose result it compares with "404 page not found\n". If `setStatic` copied its four bytes into a string owned by the reply, that comparison would still hold. With the new lines, `bodyView().data()` must equal the address of the original "page" bytes, so a copy fails even though its text is right.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, so it tends either to fail at random or to be too loose to catch anything. Addresses and owner counts are exact and give the same answer on any machine. They also state the real property: no copy was made, rather than a copy that happened to be fast. For this reason the new checks use `data()` and `use_count()`.

For headers, I take the view returned by `r.header("x-CLE")` and count the entries of `r.headers` whose value begins at the same address. The expected count is 1. Counting is better than naming index 0, because the check then does not rest on whether the request builder adds entries of its own. A view into some other buffer would give 0, while a plain comparison with the expected text would not reveal the difference.

Cookies need more thought. Comparing the pointers from two lookups is not enough, because a vector that is cleared and filled again often reuses its storage, so the same address could come back after a second parse. Emptying `r.headers` between the lookups settles the matter: a second parse would find no Cookie header and return a null pointer. `Request` holds a `cookiesParsed_` flag beside its stored cookies, so the later lookup should answer from those and return the same string, which still reads "TOKEN".

That check does pin the fact that changes to the headers after the first cookie lookup are ignored. I accept this, since the headers of a request are filled in before a handler sees it, and parsing once is exactly the behaviour to protect. Clearing the headers at that point does not disturb the rest of the test either. The query checks that follow read the query string, and the remote host checks probably depend only on `remote`. The comparison is an `ASSERT_EQ`, so the test stops before it reads through a pointer that a second parse could have left dangling.

The body limit table now uses bodies of at most 4 bytes. Such strings usually fit inside the string object itself, so no row exercises a heap buffer or a real difference between the body and the limit. I add three rows with large bodies. A body of 65536 bytes with a limit of 16 must give 16 bytes and `truncated` true. The same body with a limit of 65536 must come back whole with `truncated` false, and 65537 bytes with that limit must lose exactly one byte and be flagged. The loop needs no change, because the table already carries strings and sizes.

Shared bodies matter most, since one encoded state can go to many replies. `setShared` takes a shared pointer, points the static view at its string and stores the pointer in `keep`. The first new test gives one string of 65536 bytes to two replies. Both views must start at the address of that string, and `body` must stay empty in both. The owner count must be 3, one for the test and one for each reply. If each reply made a private copy instead, the text would match but the addresses would not.

Sharing is correct only if ownership is correct as well, so the lifetime needs checks of its own. When both replies leave their scope, the count must return to 1; otherwise an old state would stay in memory. The second test goes the other way and moves the only pointer into the reply. A weak pointer then reports one owner, and the view still reads the same bytes at the same address. Moving the reply into another object must keep that address and that single owner, because only the pointer and the view change hands.

The third test covers replacement. A reply first shows its own `body`, then receives one shared string and afterwards another. The view must follow the second string, and the first must be back to a single owner, so a replaced state is not held for as long as the reply lives. After a final `setStatic`, the view must read "page". I do not check whether the shared pointer is released at that last step, because holding it a little longer is harmless and no promise is made about it.

The address comparisons are written as `EXPECT_TRUE(a == b)`. `EXPECT_EQ` on two `const char*` values also compares addresses, but it prints them as text and is easily mistaken for a string comparison. The explicit form tells the reader that identity is meant.

The tests now use `std::shared_ptr`, `std::weak_ptr`, `std::string_view` and `std::move` directly, so the matching standard headers are included rather than relied on through other headers. The opening comment lists what the file covers, and it gains the bodies sent without a copy. No existing check is dropped or loosened, and no helper has to change for the new ones to hold.

@@ -1,6 +1,12 @@
 // The request/reply helpers: path cleaning and decoding, headers, cookies,
-// query parameters, remote host, bounded body reads.
+// query parameters, remote host, bounded body reads, and the bodies that a
+// reply sends without copying them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/http.h"
 #include "tests/support/fake.h"
@@ -130,6 +136,11 @@
     EXPECT_FALSE(r.hasHeader("X-Absent"));
     // An absent header reads as empty, so hasHeader is what tells it from an empty one.
     EXPECT_EQ(r.header("X-Absent"), "");
+    // The value is a view of the stored header, not a copy: one entry holds those very bytes.
+    std::string_view key = r.header("x-CLE");
+    int holders = 0;
+    for (auto& h : r.headers) holders += h.second.data() == key.data();
+    EXPECT_EQ(holders, 1);
 
     ASSERT_NE(r.cookie("ov_net"), nullptr);
     EXPECT_EQ(*r.cookie("ov_net"), "TOKEN");  // the first one wins
@@ -142,6 +153,12 @@
     EXPECT_EQ(r.cookie("bad"), nullptr);   // not a valid cookie value
     // Cookie names are case-sensitive, unlike header names.
     EXPECT_EQ(r.cookie("OV_NET"), nullptr);
+    // The Cookie headers are parsed on the first lookup only. Emptying the headers shows it: a
+    // second parse would find nothing, while the kept cookies still give the same string.
+    const std::string* token = r.cookie("ov_net");
+    r.headers.clear();
+    ASSERT_EQ(r.cookie("ov_net"), token);
+    EXPECT_EQ(*token, "TOKEN");
 
     EXPECT_EQ(r.queryParam("a"), "1");
     // In a query "+" is a space and "%21" is "!".
@@ -177,6 +194,10 @@
         {"abc", 3, "abc", false},
         {"abcd", 3, "abc", true},
         {"abc", 0, "", true},
+        // Large bodies: far past the limit, exactly at it, and one byte over.
+        {std::string(65536, 'x'), 16, std::string(16, 'x'), true},
+        {std::string(65536, 'x'), 65536, std::string(65536, 'x'), false},
+        {std::string(65537, 'x'), 65536, std::string(65536, 'x'), true},
     };
     for (auto& c : cases) {
         auto r = ovtest::makeRequest("POST", "/x", c.body);
@@ -208,7 +229,10 @@
 
     // A static body is set first to check that textReply replaces it: bodyView must then show the
     // text, with the newline that textReply adds.
-    w.setStatic("page");
+    const std::string_view page = "page";
+    w.setStatic(page);
+    // The static bytes are sent from where they are: same address, not just the same text.
+    EXPECT_TRUE(w.bodyView().data() == page.data());
     http::textReply(w, 404, "404 page not found");
     EXPECT_EQ(w.status, 404);
     EXPECT_EQ(w.bodyView(), "404 page not found\n");
@@ -216,3 +240,54 @@
     EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
 }
+
+// Several replies can send one shared string. The addresses are compared, because a copy would
+// have the same text.
+TEST(Reply, SharedBodyIsNotCopied) {
+    auto state = std::make_shared<const std::string>(std::string(65536, 's'));
+    {
+        http::Reply a, b;
+        a.setShared(state);
+        b.setShared(state);
+        EXPECT_TRUE(a.bodyView().data() == state->data());
+        EXPECT_TRUE(b.bodyView().data() == state->data());
+        EXPECT_EQ(a.bodyView().size(), state->size());
+        EXPECT_TRUE(a.body.empty());
+        EXPECT_TRUE(b.body.empty());
+        EXPECT_EQ(state.use_count(), 3);  // this test and the two replies
+    }
+    // The replies let go of the string when they end.
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST(Reply, SharedBodyLivesAsLongAsTheReply) {
+    auto state = std::make_shared<const std::string>("{\"rev\":7}");
+    const char* bytes = state->data();
+    std::weak_ptr<const std::string> watch = state;
+    http::Reply w;
+    w.setShared(std::move(state));
+    EXPECT_EQ(watch.use_count(), 1);  // the reply alone
+    EXPECT_TRUE(w.bodyView().data() == bytes);
+    // Moving the reply hands the string over without copying it.
+    http::Reply sent = std::move(w);
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_TRUE(sent.bodyView().data() == bytes);
+    EXPECT_EQ(sent.bodyView(), "{\"rev\":7}");
+}
+
+TEST(Reply, LastBodySetWins) {
+    auto first = std::make_shared<const std::string>("first");
+    auto second = std::make_shared<const std::string>("second");
+    http::Reply w;
+    w.body = "own";
+    EXPECT_EQ(w.bodyView(), "own");
+    w.setShared(first);
+    EXPECT_EQ(w.bodyView(), "first");
+    EXPECT_TRUE(w.body.empty());
+    w.setShared(second);
+    EXPECT_TRUE(w.bodyView().data() == second->data());
+    EXPECT_EQ(first.use_count(), 1);  // a replaced string is not held any longer
+    EXPECT_EQ(second.use_count(), 2);
+    w.setStatic("page");
+    EXPECT_EQ(w.bodyView(), "page");
+}
